Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter, because both spellings look the same to the user and 8-bit files should not pick up stray question marks. Accents with no matching letter still become '?'. The survival check and the UTF-16 conversion must keep their present results.

Unicode allows two spellings of most accented letters. One is a single code point such as U+00E9, the other is the plain letter followed by a combining mark, here "e" and U+0301. They are canonically equivalent and look the same on screen, so a user who pastes a name or a file path from a source that prefers the second spelling has no way of noticing the difference.

Utf8ToCp1252 does notice it. Its loop takes one code point from NextCodePoint, hands it to CodePointToCp1252Byte and writes either the byte or a question mark. A combining mark on its own has no Windows-1252 byte, so it always takes the question mark branch. By then the letter in front of it is already written, and nothing connects the two.

The bytes 65 CC 81 show this. The first pass of the loop decodes U+0065 and writes 'e'. The second decodes U+0301, gets -1 from CodePointToCp1252Byte and writes '?'. The result is "e?", whereas the same letter spelled as C3 A9 gives the single byte E9. The code page can hold the letter, so this loss is avoidable, unlike that of an emoji.

The cause is that the loop decides on each code point in isolation, so the cure has to look at two of them. I add a small decoder, NextComposed, which reads a code point through NextCodePoint, peeks at the one behind it and asks a lookup function whether the two form a letter that Windows-1252 has. If they do, it returns that letter and moves past both. Otherwise it returns the first code point and leaves the second for the next pass.

I consider changing NextCodePoint itself, since it is the shared entry for UTF-8 input, but that would be wrong. Utf8ToUtf16 uses it too, and UTF-16 can hold a combining mark without any loss. The program also tests whether bytes are valid UTF-8 by sending them to UTF-16 and back and comparing. If composing happened in the shared decoder, valid text with separate accents would come back different and fail that test. Composing therefore belongs only on the way to Windows-1252, and I put a short comment in Utf8ToUtf16 to say so.

The other alternative is to drop a combining mark silently, or to replace it with a spacing accent. Dropping it turns é into e without a trace, which is arguably worse than a visible question mark. I prefer to act only where the result is exactly the letter that was meant, and to keep the question mark everywhere else.

The standard library has no Unicode normalization, so the pairs have to be written down. The set is small, because only letters that Windows-1252 contains matter. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, 29 in each case. Most of them lie in U+00C0 to U+00FF. The others are S and Z with caron in both cases and the capital Y with diaeresis, U+0178, whose small form is U+00FF.

I store the composed letters as code points and not as bytes. That way kCompositions only describes Unicode, and CodePointToCp1252Byte remains the single place that knows which byte a code point gets. U+0161, for example, is found through the existing high-control table. The table is a plain array whose length the compiler counts, because too large a length in a std::array would leave zero entries at the end, and those would describe no letter.

Two examples give the picture after the change. For 65 CC 81, NextComposed reads U+0065, peeks at U+0301, finds U+00E9 and moves past all three bytes, so the output is the one byte E9. For "u", U+0308 and "ber", the present result is the five bytes of "u?ber", and the new one is FC followed by "ber", four bytes in all. The output never grows from this, so the existing reserve is still sufficient.

A pair without a matching letter behaves as before. With "x" and U+0301 the lookup returns 0, NextComposed returns 'x' without consuming the mark, and the next pass turns the mark into '?'. If a letter carries two marks, the first can still join it and the second becomes a question mark, so "c", U+0327 and U+0301 give the byte E7 and then '?'. A composed letter is not tried again, which loses nothing, because every base in the table is a plain ASCII letter.

The peek needs care at the end of the text, because NextCodePoint does no bounds check. NextComposed returns early when the first code point was the last one. Malformed bytes behind a letter are harmless too: the peek decodes them to U+FFFD, which is not a mark in the table, and since it works on its own copy of the position, the next pass meets the same bytes exactly as it does today.

SurvivesCp1252 must not start to say yes to such text. It converts to 8 bits and back and compares the bytes. For 65 CC 81 the way back now produces C3 A9 in place of "e?", and both differ from the input, so the answer is false before and after. That is the right answer, as the question is whether the text returns unchanged, and code that chooses between an 8-bit and a wide form probably relies on it. Its comment only names question marks and malformed input, so I extend it with this reason.

The cost stays low. Each code point is followed by at most one extra decode, and the lookup first rejects anything outside U+0300 to U+0327, so ordinary text never scans the table. The comment at the top of the source also says that conversion goes one code point at a time, which is no longer quite true, so it gets a sentence about this exception.

Tests should pin down "e" with U+0301 giving E9, one letter outside the Latin-1 range such as "s" with U+030C giving 9A, and "Y" with U+0308 giving 9F. They should also cover an unmatched pair that keeps its question mark, a lone mark at the start of the text, a letter at the very end, and a letter followed by a cut CC byte. Two more checks guard the boundaries: SurvivesCp1252 stays false for the two-part spelling, and a trip through UTF-16 returns 65 CC 81 untouched.

@@ -3,6 +3,10 @@
  * through NextCodePoint and UTF-8 output through AppendUtf8, so the converters share one treatment
  * of malformed bytes. Bad input does not stop a conversion: it becomes U+FFFD, which has no
  * Windows-1252 byte and so ends as a question mark there.
+ *
+ * The exception to "one code point at a time" is the way from UTF-8 to Windows-1252. The code page
+ * has accented letters but no combining accents, so a letter and the accent behind it are joined
+ * by NextComposed before the byte is looked up.
  */
 #include "platform/CodePage.h"
 
@@ -24,6 +28,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter and a combining mark that together spell an accented letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter plus mark, capital and
+// small form side by side. The compiler counts the entries: a zero entry left over at the end would
+// match two NUL characters.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 char32_t Cp1252ByteToCodePoint(unsigned char byte)
 {
     // Outside this range the byte value is itself the code point, so 0xE9 gives U+00E9, while 0x80
@@ -42,6 +96,18 @@
         if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Returns the accented letter that base and mark spell together, or 0 when Windows-1252 has none:
+// 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+char32_t ComposeForCp1252(char32_t base, char32_t mark)
+{
+    // Ordinary text has no combining marks, so it leaves here without a search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 // The lead byte's high bits tell the length and each following byte carries six bits: U+20AC
@@ -103,6 +169,21 @@
     return codePoint;
 }
 
+// Like NextCodePoint, but takes a letter and the combining mark behind it as one when Windows-1252
+// has the accented letter: 65 CC 81 gives U+00E9 and advances by three bytes.
+char32_t NextComposed(std::string_view utf8, std::size_t& position)
+{
+    const char32_t base = NextCodePoint(utf8, position);
+    if (position >= utf8.size()) return base;
+    // The look ahead works on a copy. Unless the two join, position stays behind the base and the
+    // next call decodes the following bytes again, malformed ones included.
+    std::size_t behindMark = position;
+    const char32_t letter = ComposeForCp1252(base, NextCodePoint(utf8, behindMark));
+    if (letter == 0) return base;
+    position = behindMark;
+    return letter;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252)
@@ -119,7 +200,8 @@
     out.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
-        const int byte = CodePointToCp1252Byte(NextCodePoint(utf8, position));
+        // A combining mark that joins no letter has no byte and becomes a question mark.
+        const int byte = CodePointToCp1252Byte(NextComposed(utf8, position));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -128,7 +210,9 @@
 bool SurvivesCp1252(std::string_view utf8)
 {
     // A question mark already in the text survives, but one put in for an unmapped character
-    // differs from the original, and so does malformed UTF-8.
+    // differs from the original, and so does malformed UTF-8. A letter with a separate combining
+    // accent does not survive either: 65 CC 81 becomes the byte E9 and returns as C3 A9, which
+    // looks the same but is not the same text.
     return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
 }
 
@@ -138,6 +222,8 @@
     out.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
+        // UTF-16 can hold combining accents, so they stay separate here and valid text returns from
+        // Utf16ToUtf8 byte for byte.
         const char32_t codePoint = NextCodePoint(utf8, position);
         if (codePoint < 0x10000) {
             out += static_cast<char16_t>(codePoint);
